The RAID benchmark times parity generation and the recovery of lost members, but it has no figure for a stripe write. That is the parity work the device code does on the I/O path. We want timings for the library's RAID5 and RAID6 stripe writes on four members. They should cover partial and full width, with all members online and with data members missing. Each result should report the write method the library chose, the number of member reads it planned, and throughput in bytes of new data. A refused write must show up as an error. Existing benchmark names and arguments should keep working.

The five registered benchmarks are two ISA-L generators, two plain loops and BM_Raid6RecoverTwo. They answer how fast parity can be computed over a stripe and how fast two lost members can be rebuilt. None of them goes through plan_stripe_write or finish_stripe_write, although raid_layout.h presents these as the way RAID5 and RAID6 writes are done. A regression in either function would leave every current figure unchanged.

The cost of a partial write cannot be derived from the generator figures. The library chooses between full, read-modify-write, read-rest and reconstruct methods, and the number of blocks touched depends on the method and the width. In degraded groups the reconstruct method adds a rebuild of lost untouched columns before the parity. A maintainer who wants to know what a one-block write costs has to measure the library's own path.

I therefore add one benchmark, BM_StripeWrite, with three arguments: the level, the number of data columns written and the number of data members missing. The first argument keeps its present meaning, 0 for the RAID5 shape and 1 for the RAID6 shape, so data_blocks() can serve old and new benchmarks alike. Separate functions per method would be a poor fit, because the caller does not pick the method. The library does, from the geometry and the member states.

For the same reason the result has to say which method ran. I set the label from plan.method and publish plan.reads as a counter. Take RAID5 with one column written and every member online: read-modify-write needs the old D0 and P, and read-rest needs D1 and D2, so both cost two reads. The header promises the fewest reads but does not say how a tie is broken. The label settles that in the output, and I do not have to hard-code an assumption that could go stale.

The throughput calculation needs care. The present set_bytes counts every data column of the stripe: with range(0) equal to 0 it reports three blocks, or 12288 bytes, per iteration. A RAID5 write of one column delivers only 4096 bytes of new data, so the existing function would overstate its throughput by a factor of three. I split out a version that takes the block count, and the one-argument form calls it with data_blocks(st). For the existing benchmarks the product is the same as before: three blocks for RAID5 and two for RAID6.

The Stripe constructor always seeds its generator with 7, so two Stripe objects hold identical bytes. If I used a second one for the new data, each new block would equal the buffer at the same index in the first stripe. Parity arithmetic probably takes the same time whatever the data is, but a write whose data repeats the old contents is a poor input all the same. I let the constructor take a seed that defaults to 7. Existing uses of Stripe keep their contents, and the new data uses seed 11.

Planning goes inside the timed loop together with finishing. A stripe write needs a plan first, and the plan is part of what the I/O path pays. Against 4096-byte blocks it is probably small, and leaving it out would hide it if it ever grew. Drive I/O is not part of the measurement, so the reads counter is the only sign of what a method would cost on the members. The comment above the benchmark says so.

Missing members are counted back from the last data column, while the write always starts at column 0. With one missing member and a partial write, the loss therefore falls on an untouched column, which is the interesting case. RAID5 with one column written and one member missing rules out read-rest, because D2 cannot be read. Read-modify-write still needs only D0 and P. RAID6 with one column written and two members missing loses both data columns, so the write can only go through reconstruction from P and Q.

A worked example is the argument set 0, 2, 0. Stripe 0 of a four-member RAID5 group has its data on members 0, 1 and 2 and P on member 3. Read-modify-write would need three reads, D0, D1 and P, whereas read-rest needs only D2. The label should therefore be rcw, the counter should be 1, and throughput should be based on 8192 bytes per iteration. With 0, 3, 0 every column is new, so the label is full, the counter is 0 and the byte count is 12288.

The loop reuses the same member buffers, and the library treats them as scratch. After the first iteration they no longer describe a consistent stripe, since the parity buffers hold new parity and nobody copies the new data into the data members. That does not matter for timing, but it means this benchmark cannot also verify the result. Correct parity is a question for unit tests, and I do not want a comparison inside the timed loop.

Error codes do matter here. A call that returns -EIO or -EINVAL immediately would look like an extraordinarily fast write. The loop checks the result of the plan and then of the finish, and it calls SkipWithError and breaks on any failure. A failing make_geometry is handled the same way before the loop starts. The group is sized at exactly one stripe, three blocks for RAID5 and two for RAID6, because the library rejects a block count that is not a whole number of stripes.

The nine registered combinations cover each width with all members online, then the degraded cases within what the level's parity can tolerate. I name the arguments so that the output reads raid6, cols and lost instead of three bare numbers. The older registrations stay as they are, so existing filters on them still match. When checking the result, the labels and read counts of the full-width and two-column RAID5 cases with all members online are worth confirming, because they follow directly from the layout and the fewest-reads rule.

@@ -1,7 +1,8 @@
 // Parity arithmetic of the device code on 4 members: ISA-L xor_gen (RAID5,
 // three data blocks and P) and pq_gen (RAID6, two data blocks, P and Q)
-// against plain loops, per stripe of 4096-byte blocks; and the library's
-// reconstruction of a lost member.
+// against plain loops, per stripe of 4096-byte blocks; the library's
+// reconstruction of lost members; and its stripe writes (plan and parity),
+// partial and full, with every member online and with data members missing.
 //
 //   build/bench/zemra_raid_bench --benchmark_min_time=1s
 #include <isa-l/raid.h>
@@ -21,8 +22,8 @@
 constexpr int kMembers = 4;
 
 struct Stripe {
-  Stripe() {
-    std::mt19937_64 r(7);
+  explicit Stripe(uint64_t seed = 7) {
+    std::mt19937_64 r(seed);
     for (auto& b : blk) {
       b = static_cast<uint8_t*>(std::aligned_alloc(64, kBlockBytes));
       for (size_t i = 0; i < kBlockBytes; i += 8) {
@@ -59,9 +60,13 @@
   }
 }
 
-void set_bytes(benchmark::State& st) {
-  st.SetBytesProcessed(int64_t(st.iterations()) * (kMembers - (st.range(0) ? 2 : 1)) * kBlockBytes);
+// Data blocks per stripe of the shape the first argument selects.
+int data_blocks(const benchmark::State& st) { return kMembers - (st.range(0) ? 2 : 1); }
+
+void set_bytes(benchmark::State& st, int blocks) {
+  st.SetBytesProcessed(int64_t(st.iterations()) * blocks * kBlockBytes);
 }
+void set_bytes(benchmark::State& st) { set_bytes(st, data_blocks(st)); }
 
 void BM_XorGenIsal(benchmark::State& st) {
   Stripe s;
@@ -106,13 +111,73 @@
   set_bytes(st);
 }
 
+const char* method_name(zemra::raid::WriteMethod m) {
+  switch (m) {
+    case zemra::raid::WriteMethod::kFull: return "full";
+    case zemra::raid::WriteMethod::kRmw: return "rmw";
+    case zemra::raid::WriteMethod::kRcw: return "rcw";
+    case zemra::raid::WriteMethod::kReconstruct: return "reconstruct";
+  }
+  return "unknown";
+}
+
+// A write of the first columns of a stripe through the library: the plan and
+// the parity arithmetic, without the drive I/O. The label is the method the
+// plan chose, `reads` the member blocks it would read; bytes are new data.
+void BM_StripeWrite(benchmark::State& st) {
+  const int data = data_blocks(st);
+  const int cols = static_cast<int>(st.range(1));
+  const int lost = static_cast<int>(st.range(2));
+  const auto mode = st.range(0) ? zemra::raid::Mode::kRaid6 : zemra::raid::Mode::kRaid5;
+  zemra::raid::Geometry g;
+  if (zemra::raid::make_geometry(uint16_t(mode), kMembers, data, false, &g) != 0) {
+    st.SkipWithError("make_geometry failed");
+    return;
+  }
+  zemra::raid::StripeMap map;
+  zemra::raid::stripe_map(g, 0, &map);
+  zemra::raid::Members m;
+  for (int i = 0; i < kMembers; ++i) m.state[i] = zemra::raid::MemberState::kOnline;
+  for (int j = data - lost; j < data; ++j)
+    m.state[map.data[j]] = zemra::raid::MemberState::kMissing;
+
+  Stripe s;          // the members' buffers
+  Stripe fresh(11);  // the new data, by column
+  zemra::raid::compute_parity(g, 0, s.blk);
+  zemra::raid::StripePlan plan;
+  for (auto _ : st) {
+    int rc = zemra::raid::plan_stripe_write(g, m, 0, 0, cols, &plan);
+    if (rc == 0) rc = zemra::raid::finish_stripe_write(g, plan, s.blk, fresh.blk);
+    if (rc != 0) {
+      st.SkipWithError("stripe write refused");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  st.SetLabel(method_name(plan.method));
+  st.counters["reads"] = plan.reads;
+  set_bytes(st, cols);
+}
+
 }  // namespace
 
-// Argument: 0 = RAID5 shape (3 data blocks), 1 = RAID6 shape (2 data blocks).
+// First argument: 0 = RAID5 shape (3 data blocks), 1 = RAID6 shape (2 data blocks).
 BENCHMARK(BM_XorGenIsal)->Arg(0);
 BENCHMARK(BM_XorPlainLoop)->Arg(0);
 BENCHMARK(BM_PqGenIsal)->Arg(1);
 BENCHMARK(BM_PqPlainLoop)->Arg(1);
 BENCHMARK(BM_Raid6RecoverTwo)->Arg(1);
+// Then: data columns written, data members missing (from the last column back).
+BENCHMARK(BM_StripeWrite)
+    ->ArgNames({"raid6", "cols", "lost"})
+    ->Args({0, 1, 0})
+    ->Args({0, 2, 0})
+    ->Args({0, 3, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, 2, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 2, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 2});
 
 BENCHMARK_MAIN();
